Cloudgrain always stretches its noise grids to the exact shape of the tile, so on a wide or tall tile the grain is elongated along the longer side. There is no way to get grain that is equally wide and high on such a tile.

Please add a parameter called "square", from 0 to 1, that moves the grain gradually from today's stretched look at 0 to square cells at 1. It should default to 0 and leave existing fields unchanged there. Parameter lists without the new value should keep working.

The elongation comes from a single call. `make_noise_field` draws a grid of `s` by `s` cells for each octave and passes it to `cv::resize` with the tile's `size` as the target. The horizontal and vertical scales are therefore independent, and a cell takes on the aspect ratio of the tile. On a square tile this does no harm, but on any other tile the grain is longer along one axis.

A tile of 1920 x 1080 shows the effect. In the last octave `s` is 32, so a cell is 60 pixels wide and 33.75 pixels high. In the first octave `s` is 2, and a cell measures 960 by 540. None of the parameters corrects this, because the amplitudes only weight the octaves and the seed only changes the values drawn.

The remedy is to stretch the grid over a larger extent on the shorter axis and to keep only the part that fits the tile. I call this extent the span. At 1 both sides of the span equal the longer side of the tile, so the cells are square. For the 1920 x 1080 tile the span becomes 1920 x 1920, a cell of the last octave becomes 60 by 60, and the tile shows the 1080 rows that start at row 420. I cut from the middle so that the pattern is trimmed equally at both ends, give or take one pixel.

Every parameter in the framework is a double, so an on/off switch would need an arbitrary threshold. I prefer a continuous amount: the shorter side of the span grows by `square` times its difference from the longer side, rounded to whole pixels. At 0.5 the example tile gets a span of 1920 x 1500, a cell of the last octave is 46.875 pixels high, and the cut starts at row 210. At 0 the span equals the tile.

The obvious way to build this is to resize each grid to the full span and then crop. That is wasteful for narrow tiles: a strip of 8192 x 16 would need 8192 x 8192 floats per octave, nearly all of them thrown away. Since bicubic resizing works on each axis separately, I can stretch the axis to be cut first, while the other axis still has only the grid's few cells. I then crop that thin strip and stretch the remaining axis to the tile. The largest intermediate is at most 32 cells by the longer side. `cv::warpAffine` could do it in one call, but as far as I know its interpolation coordinates are quantised to a fraction of a source pixel, which would probably show as steps when a 2 x 2 grid is enlarged this much.

At the default the result must match today's exactly, not just approximately. When the span equals the tile, I therefore keep the single direct `cv::resize` with the same flags instead of going through two passes. The same path serves square tiles at any value of the parameter, because there is nothing to cut. The random draws do not change either: each field still draws the same five grids in the same order, so `square` alters only how the grids are laid out and not which values they hold.

The new entry goes at the end of `kParams`, after "seed", and `kSquare` goes last in `Param`. By meaning it belongs with the amplitudes on page 1, but inserting it there would shift the index of the seed for anyone who passes values by position. Appending it with page 1 would split that page's entries, and a registered group is described as a count of records lying one after another. So it goes on page 2 beside the seed. Whether anything elsewhere pins the number of parameters still has to be checked.

`render_field` is declared for the effect and its tests, and it takes a plain vector of doubles. A caller that builds the vector by hand may still pass eleven values, and reading a twelfth would run past its end. I therefore treat a missing value as 0. A NaN or negative value also counts as 0, and anything above 1 counts as 1, so the span never becomes smaller than the tile or larger than its longer side. `make_noise_field` keeps its signature and its result, since it now asks for a span equal to the size.

A test should pin several things. With the same seed, eleven values and twelve values ending in 0 give identical fields on a wide tile. On a square tile, 0 and 1 also give identical fields. For a 64 x 32 tile at 1, the field should match rows 16 to 47 of the 64 x 64 field within a small float tolerance, because the grids are the same and the span is 64 x 64. The transposed case, 32 x 64 against columns 16 to 47, covers the other branch.

@@ -3,9 +3,12 @@
 // effects. Each call reseeds the calling thread's OpenCV generator, so a
 // field depends only on the parameters, the frame and the tile's size; the
 // grids do not depend on the size, so every tile gets the same pattern
-// stretched to itself. Everything runs on the calling thread.
+// stretched to itself. As "square" rises from 0 to 1, the pattern is
+// stretched beyond the tile's shorter side until its cells are square, and
+// the tile shows the middle of it. Everything runs on the calling thread.
 #include "cloudgrain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -24,7 +27,7 @@
     {"time", 0, 0.0, 0.0, 1500.0}, {"time_limit", 0, 8.0, 2.0, 250.0}, {"alpha", 0, 0.8, 0.0, 1.0},
     {"gain", 0, 1.0, 0.0, 1.0},    {"bias", 0, 0.5, 0.0, 1.0},         {"amp0", 1, 1.0, 0.0, 1.0},
     {"amp1", 1, 0.8, 0.0, 1.0},    {"amp2", 1, 0.6, 0.0, 1.0},         {"amp3", 1, 0.4, 0.0, 1.0},
-    {"amp4", 1, 0.2, 0.0, 1.0},    {"seed", 2, 0.5, 0.0, 1.0},
+    {"amp4", 1, 0.2, 0.0, 1.0},    {"seed", 2, 0.5, 0.0, 1.0},         {"square", 2, 0.0, 0.0, 1.0},
 };
 
 enum Param {
@@ -38,7 +41,8 @@
     kAmp2,
     kAmp3,
     kAmp4,
-    kSeed
+    kSeed,
+    kSquare
 };
 
 constexpr int kOctaves = 5;
@@ -49,15 +53,55 @@
     return grid;
 }
 
-cv::Mat make_noise_field(cv::Size size, const float amp[kOctaves]) {
+namespace {
+
+// The extent the grids are stretched over: size itself at square 0, and a
+// square of size's longer side at 1. NaN and values below 0 count as 0,
+// values above 1 as 1.
+cv::Size grid_span(cv::Size size, double square) {
+    const double amount = square > 0.0 ? std::min(square, 1.0) : 0.0;
+    const int side = std::max(size.width, size.height);
+    return cv::Size(size.width + cvRound((side - size.width) * amount),
+                    size.height + cvRound((side - size.height) * amount));
+}
+
+// The middle part, of the given size, of grid stretched bicubically over
+// span. At most one side of span is longer than size's; that axis is
+// stretched and cut first, while the other still has only the grid's cells,
+// so no raster of the whole span is made.
+cv::Mat stretch_grid(const cv::Mat& grid, cv::Size size, cv::Size span) {
+    cv::Mat strip = grid;
+    if (span.height > size.height) {
+        cv::Mat tall;
+        cv::resize(grid, tall, cv::Size(grid.cols, span.height), 0, 0, cv::INTER_CUBIC);
+        const int top = (span.height - size.height) / 2;
+        strip = tall.rowRange(top, top + size.height);
+    } else if (span.width > size.width) {
+        cv::Mat wide;
+        cv::resize(grid, wide, cv::Size(span.width, grid.rows), 0, 0, cv::INTER_CUBIC);
+        const int left = (span.width - size.width) / 2;
+        strip = wide.colRange(left, left + size.width);
+    }
+    cv::Mat stretched;
+    cv::resize(strip, stretched, size, 0, 0, cv::INTER_CUBIC);
+    return stretched;
+}
+
+// make_noise_field with the grids stretched over span instead of size.
+cv::Mat make_spanned_field(cv::Size size, cv::Size span, const float amp[kOctaves]) {
     cv::Mat field = cv::Mat::zeros(size, CV_32FC1);
     for (int i = 0; i < kOctaves; ++i) {
         const int s = 2 << i;
-        cv::Mat grid = make_random_grid(cv::Size(s, s), -amp[i], amp[i]);
-        cv::resize(grid, grid, size, 0, 0, cv::INTER_CUBIC);
-        cv::add(field, grid, field);
+        const cv::Mat grid = make_random_grid(cv::Size(s, s), -amp[i], amp[i]);
+        cv::add(field, stretch_grid(grid, size, span), field);
     }
     return field;
+}
+
+}  // namespace
+
+cv::Mat make_noise_field(cv::Size size, const float amp[kOctaves]) {
+    return make_spanned_field(size, size, amp);
 }
 
 cv::Mat render_field(const vrlu::RenderConfig& config, const vrlu::Params& params, cv::Size size) {
@@ -75,9 +119,11 @@
     // grid, being symmetric about 0, comes out 0.
     cv::theRNG().state = vrlu::seed_bits(params[kSeed]);
 
-    cv::Mat field = make_noise_field(size, amp);
+    // A parameter list that ends before "square" means 0.
+    const cv::Size span = grid_span(size, params.size() > kSquare ? params[kSquare] : 0.0);
+    cv::Mat field = make_spanned_field(size, span, amp);
     for (int64_t i = 0; i <= *step; ++i) {
-        const cv::Mat fresh = make_noise_field(size, amp);
+        const cv::Mat fresh = make_spanned_field(size, span, amp);
         field.convertTo(field, -1, double(alpha), 0);
         field += fresh * double(1.0f - alpha);
     }
